The staff rights tests leave gaps in the rule that the roster outranks the session. Once the shop's roster or the staff id is known, sessions there claim only a role, so honouring claimed permissions or the admin flag too early would pass unnoticed. No staff id has rows in two shops, so nothing shows that the session's own shop picks the row. Through the providers, owner status is never seen as true. Please cover these cases, including a signed-in person who moves between two shops and then loses one row, so that a mix-up between shops cannot slip through.

The rule under test is that a matching roster row outranks whatever the session says about itself. The session's own claims count only while the device has seen neither the shop's roster nor the staff id. A session can make three kinds of claim: a role, an explicit permission set and the admin flag. The tests should put all three against a known roster or a known id, because a mistake in any one of them gives away rights.

The case for an id of another shop shows how narrow the current pressure is. It signs "b1" into the unseen shop as owner, but passes std::nullopt for the permissions and false for the admin flag. An implementation that checked isAdmin first, or returned the session's permissions before looking at the roster, would still satisfy that case. The result would be right only because the session never asked in that way.

The second gap is in the seeded rows. The rows for "off" and "o1" belong to kShopA and the row for "b1" belongs to kShopB, so each of these ids has one row in one shop. With such data, a lookup by staff id alone gives the same row as a lookup by staff id and shop wherever the session sits in the row's own shop. StaffStore::byId does distinguish the two: without a store id it answers none when several rows share the id. A roster where one id has two different rows is therefore the input that separates a correct lookup from a careless one.

I add the id "two" to the seed, as a cashier in kShopA and as an owner in kShopB. The two rows differ in both answers, rights and owner status, so picking the wrong row fails both expectations. Both rows keep the default permissions of their role, which means the expected sets can be the cashier and all values that the table already uses.

For the claims I want one session that asks for the most in every way: owner role, all permissions and the admin flag. A small helper, boldSession, builds it from the existing session function, taking only the staff id and the shop. Writing out the five arguments in each case would also work, but the reader would have to compare long argument lists to see that the claims are identical. With the helper, a case shows just what varies. It is applied to an active row, an inactive row, an unknown id in a known roster, and "b1" in both a known and an unseen shop.

Take "b1" in the unseen shop as a concrete example. The present case claims StaffRole::owner only and expects an empty set and false. The new case claims owner, all permissions and the admin flag, and still expects an empty set and false. An implementation that honours the admin flag early would return the full set for the new session, while the present session would not reveal it.

The id "two" gives the other example. With the present seed no such id exists, so a session for it in kShopA falls under the rule for an unknown id in a known roster and gets nothing. With the new seed the same id, even with every claim raised, must get the cashier defaults and no owner status in kShopA. In kShopB a session claiming cashier with a custom set must get all rights and be the owner. I make the claim the opposite of the row in both shops, so that neither expectation can be met by believing the session.

The id "two" in the unseen shop is a subtler edge. The contract in staff_rights.h says the session decides only while neither the roster nor the id has been seen, and here the id has been seen twice. The expected answer is therefore empty and false. A check built on byId without a store id would find none because there are several rows, and would wrongly treat the id as new. StaffStore::containsId is made for this question, and the deciding functions probably use it, but I should confirm that when I run the test.

The table calls the functions directly, so it says nothing about the cells following a move. Through the providers, the present test signs in "c1" as a cashier and expects isShopOwnerProvider to be false. A provider stuck at false would meet that expectation. I add a separate test in which one person moves from kShopA to kShopB with the same claimed role. The rights must go from the cashier defaults to the full set, the owner flag must become true, and the listener count must go from 1 to 2.

While the session is in kShopB, the test narrows the kShopA row to the sell permission. The rights in force do not change, so the count has to stay at 2 even though the store did notify. This follows from the derived-cell rule that a recomputed equal value is not announced. On return to kShopA the narrowed set applies, the owner flag is false again and the count is 3. That step also proves that the silent change really reached the store.

Last, the test deletes the kShopA row while its session is still active. The person still has an owner row in kShopB and the session still claims cashier, so there are two wrong sources the code could fall back on. Both would give a non-empty set, whereas the right answer is empty, with a fourth notification. I considered deleting the only row that an id has, but then the answer would depend on whether an emptied roster still counts as known. Because "two" keeps its kShopB row, the id stays known and the expectation is firm.

I keep this apart from the existing provider test, because its running count is tied to its own sequence of steps. Both tests sign sessions in, so I move the make_shared wrapping into a signIn helper and use it in the existing test too, with the same session value as before. I count listeners only on staffPermissionsProvider and simply read isShopOwnerProvider, since its value is what was missing. The opening comment has to mention the further test, and the comment above the table has to explain the stronger claims and the shared id. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session's staff rights and owner status follow from the roster and the session. A
- * table of sessions goes straight to the two deciding functions; a second test reads the same
- * answers through providers and counts how often listeners hear of a change. In both, a matching
- * roster row outranks what the session claims.
+ * table of sessions goes straight to the two deciding functions; two further tests read the same
+ * answers through providers and count how often listeners hear of a change, the last one while a
+ * person moves between two shops. In all of them, the roster row of the session's own shop
+ * outranks what the session claims.
  */
 #include "app/services/staff/staff_cells.h"
 #include "staff_test_support.h"
@@ -25,6 +26,15 @@
     return s;
 }
 
+// A session that claims the most it can: the owner role, all rights and the admin flag.
+StoreSession boldSession(const QString& staffId, const QString& storeId = kShopA) {
+    return session(staffId, StaffRole::owner, allStaffPermissions(), true, storeId);
+}
+
+void signIn(ProviderContainer& cells, const StoreSession& s) {
+    cells.set(sessionProvider, std::make_shared<const StoreSession>(s));
+}
+
 TEST(StaffRights, TheRosterRowDecidesAndTheSessionOnlyForAnUnseenRoster) {
     using P = StaffPermission;
     const StaffPermissionSet custom{P::sell, P::reports};
@@ -41,7 +51,8 @@
     ShopStaff off = staffRow("off", kShopA, "Off", StaffRole::owner);
     off.active = false;
     engine.seedRows({withRights, off, staffRow("o1", kShopA, "Boss", StaffRole::owner),
-                     staffRow("b1", kShopB, "Bee")});
+                     staffRow("b1", kShopB, "Bee"), staffRow("two", kShopA, "Tia"),
+                     staffRow("two", kShopB, "Tia", StaffRole::owner)});
     const StaffStore& store = engine.store();
     // No row is seeded for this shop, so its roster is unknown and the session's own claims may
     // count.
@@ -52,6 +63,9 @@
     // nothing. An id known from another shop gives nothing either, even where the session's shop
     // is unseen. For a truly unseen id, explicit permissions beat the role, the admin flag grants
     // all rights without making an owner, and no role at all counts as cashier.
+    // Once the roster or the id is known, claimed rights and the admin flag count for as little as
+    // the claimed role. The id "two" has a row in both shops: the session's shop picks the row, and
+    // in an unseen shop neither row gives it anything.
     const struct {
         const char* what;
         std::optional<StoreSession> session;
@@ -67,6 +81,15 @@
          session("b1", StaffRole::owner, std::nullopt, false, unseenShop),
          {},
          false},
+        {"roster row, every claim", boldSession("c1"), custom, false},
+        {"inactive row, every claim", boldSession("off"), {}, false},
+        {"known roster, unknown id, every claim", boldSession("ghost"), {}, false},
+        {"id of another shop, known roster", boldSession("b1"), {}, false},
+        {"id of another shop, every claim", boldSession("b1", unseenShop), {}, false},
+        {"id in two shops, cashier row", boldSession("two"), cashier, false},
+        {"id in two shops, owner row", session("two", StaffRole::cashier, custom, false, kShopB),
+         all, true},
+        {"id in two shops, unseen shop", boldSession("two", unseenShop), {}, false},
         {"unseen owner", session("x", StaffRole::owner, std::nullopt, false, unseenShop), all,
          true},
         {"unseen cashier", session("x", StaffRole::cashier, std::nullopt, false, unseenShop),
@@ -100,8 +123,7 @@
     Subscription sub = cells.listen(staffPermissionsProvider, [&notified] { ++notified; });
     EXPECT_TRUE(cells.read(staffPermissionsProvider).empty());
 
-    cells.set(sessionProvider,
-              std::make_shared<const StoreSession>(session("c1", StaffRole::cashier)));
+    signIn(cells, session("c1", StaffRole::cashier));
     EXPECT_EQ(cells.read(staffPermissionsProvider), defaultStaffPermissions(StaffRole::cashier));
     EXPECT_FALSE(cells.read(isShopOwnerProvider));
     EXPECT_EQ(notified, 1);
@@ -127,4 +149,52 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(StaffCells, MovingBetweenShopsTakesTheRowOfTheShopTheSessionIsIn) {
+    StaffEngine engine;
+    engine.seedRows({staffRow("two", kShopA, "Tia"),
+                     staffRow("two", kShopB, "Tia", StaffRole::owner)});
+    ProviderContainer& cells = engine.ctx().providers();
+    StaffStore& store = cells.read(staffStoreProvider);
+    // The load ends before the listener is added, so that it is not counted.
+    engine.drain(10);
+    ASSERT_TRUE(store.loaded());
+
+    int notified = 0;
+    Subscription sub = cells.listen(staffPermissionsProvider, [&notified] { ++notified; });
+    EXPECT_TRUE(cells.read(staffPermissionsProvider).empty());
+
+    // Both sessions claim the same role; the shop alone makes the difference.
+    const StoreSession inShopA = session("two", StaffRole::cashier);
+    const StoreSession inShopB = session("two", StaffRole::cashier, std::nullopt, false, kShopB);
+    signIn(cells, inShopA);
+    EXPECT_EQ(cells.read(staffPermissionsProvider), defaultStaffPermissions(StaffRole::cashier));
+    EXPECT_FALSE(cells.read(isShopOwnerProvider));
+    EXPECT_EQ(notified, 1);
+
+    signIn(cells, inShopB);
+    EXPECT_EQ(cells.read(staffPermissionsProvider), allStaffPermissions());
+    EXPECT_TRUE(cells.read(isShopOwnerProvider));
+    EXPECT_EQ(notified, 2);
+
+    // A change to the row in the shop left behind says nothing.
+    const StaffPermissionSet sellOnly{StaffPermission::sell};
+    ShopStaff narrowed = *store.byId(QStringLiteral("two"), kShopA);
+    narrowed.permissions = sellOnly;
+    engine.run(store.upsert(narrowed));
+    EXPECT_EQ(cells.read(staffPermissionsProvider), allStaffPermissions());
+    EXPECT_EQ(notified, 2);
+
+    // Back in the first shop, the changed row is in force.
+    signIn(cells, inShopA);
+    EXPECT_EQ(cells.read(staffPermissionsProvider), sellOnly);
+    EXPECT_FALSE(cells.read(isShopOwnerProvider));
+    EXPECT_EQ(notified, 3);
+
+    // Once that row is gone, neither the row in the other shop nor the claimed role replaces it.
+    engine.run(store.deleteStaff(QStringLiteral("two"), kShopA));
+    EXPECT_TRUE(cells.read(staffPermissionsProvider).empty());
+    EXPECT_FALSE(cells.read(isShopOwnerProvider));
+    EXPECT_EQ(notified, 4);
+}
+
 }  // namespace
